RunRide decides in each of its three passes whether the rider and kite take their step, and it does not write that condition the same way each time: the late frame pass leaves early and then tests only the mode flag. That pass also carries the whole recording sequence inline, including a local variable declared inside the switch. Please state the rider's condition once for the three passes, and move the details of recording a frame out of the pass switch, so that the order of steps is easy to read. Behaviour, call order and the public interface must stay as they are.

RunRide has one question that all three passes ask: do the rider and kite take their step? The physics pass and the frame pass both answer it with `riding && mode.rides`. The late frame pass answers it in two stages, first with `if (!riding) break;` and then with `if (mode.rides)`. The three answers are equivalent today, but a reader has to work that out, and someone who changes the rule has to find three places, one of which looks different.

The second awkwardness is in the late frame pass. Next to two one-line steps sits the recording, with its own local `replay`, a three-part condition, a comment on call order and two calls. The local is declared with an initialiser directly in the case, without braces. That compiles only because no other label follows in the switch, since C++ rejects a jump past such an initialisation into its scope. A pass placed after this one would fail to compile for a reason unrelated to that pass.

For the first point I compute `stepsRider` right after `riding`, as `riding && mode.rides`, and use it for `FixedUpdateKiteSurfer`, `UpdateKiteSurfer` and `LateUpdateKiteSurfer`. `riding` stays as its own value, because the action camera and the recording depend on the kite and the controls being present but not on `mode.rides`. Folding the mode flag into `riding` itself would be shorter, but it would stop the camera and the recording whenever `mode.rides` is false, which changes behaviour.

For the second point I move the recording into a file-local function, `RecordRide`, in an unnamed namespace, so the header does not change. It takes the kite and controls as references, because the caller has already established that both exist, and the recorder as a pointer, because that one may be missing. The tests for a missing recorder and a missing recording then stand together at the top of the function. Braces around the case would cure only the scoping problem and leave the recording details in the switch.

The check on `AllReplayData()` has to run before anything else touches the recorder. The three frame reference functions go through the recorder's current recording without a check of their own, so calling them without one would dereference null. The order of the two calls matters as well: `PopulateReplayData` fills the frame being captured, and `SaveReplayData` stamps it and advances. I keep that order and the comment explaining it. The other comment, on recording after the kite's late update, stays at the call site, because it concerns the order of the pass.

Take a late frame pass with kite, controls, action camera and recorder present, the recorder holding a recording, and a mode with `rides` false and `records` true. Under the present lines `riding` is true, so the pass does not leave early; `LateUpdateKiteSurfer` is skipped, `UpdateKiteCam` runs, and the frame is populated and saved. Under the new lines `stepsRider` is false and `riding` is true, so the same three outcomes follow. If the recorder holds no recording, `AllReplayData()` gives null: today the combined condition is false, and afterwards `RecordRide` returns at its first line, so nothing is saved either way.

Now take the same pass with the kite missing but the action camera present. Today `riding` is false and the pass breaks before the camera. Without that early break the camera line needs its own `riding` test, otherwise `UpdateKiteCam` would start running with nobody riding. With the test in place, all three late steps are skipped as before, and `*kite` is dereferenced only behind `riding`.

The game manager, the challenge manager and the tutorial manager all call RunRide with their own ride and mode, and none of them has to change. BarHoldTest drives the frame pass and the physics pass through RunRide. A test for this work should pin the late frame pass: no camera update without a kite, a saved frame when `rides` is false but `records` is true, and a quiet return when the recorder has no recording.

@@ -16,6 +16,22 @@
 
 namespace session_host {
 
+namespace {
+
+// Puts the ride's current frame into the recording. Does nothing without a recorder, or while the
+// recorder holds no recording to fill.
+void RecordRide(float gameTimer, KiteSurfManager& kite, const GameControlsManager& controls,
+                ReplayManager* replay) {
+    if (!replay || !replay->AllReplayData()) return;
+    // The kite fills the recorder's own frame data through these references; SaveReplayData must
+    // come after, or it would run before this frame's values are in.
+    kite.PopulateReplayData(replay->CharacterDataFrameReference(), replay->KiteDataFrameReference(),
+                            replay->AnimDataFrameReference());
+    replay->SaveReplayData(gameTimer, controls.GameControllerData());
+}
+
+}  // namespace
+
 bool BarHeldNeutral(const KiteSurfManager& kiteSurfManager, const GameControlsManager& controlsManager,
                     bool sessionHoldsBar) {
     return kiteSurfManager.RiderHoldsBarNeutral() || sessionHoldsBar ||
@@ -27,9 +43,11 @@
     GameControlsManager* controls = ride.controlsManager;
     // Without both kite and controls only the terrain step can still run.
     const bool riding = kite && controls;
+    // Whether the rider and kite take their own step, the same in all three passes.
+    const bool stepsRider = riding && mode.rides;
     switch (updateState) {
         case UpdateState::PhysicsStepPass:
-            if (riding && mode.rides)
+            if (stepsRider)
                 kite->FixedUpdateKiteSurfer(gameTimer, controls->GameControllerData(), ride.terrainManager);
             break;
         case UpdateState::FramePass:
@@ -44,27 +62,18 @@
                     ride.headsUp->UpdateIngameOSD(controls->GameControllerData(), kite->GroundSpeed(),
                                                   kite->CurrentActionState(), kite->GetJumpData());
             }
-            if (riding && mode.rides) kite->UpdateKiteSurfer(controls->GameControllerData());
+            if (stepsRider) kite->UpdateKiteSurfer(controls->GameControllerData());
             // Outside the riding and mode checks, so terrain follows the camera even when nobody
             // rides. It comes after the camera update to get this frame's position.
             if (ride.terrainManager && ride.followCam)
                 ride.terrainManager->UpdateTerrain(gameTimer, ride.followCam->GetTransform().Position());
             break;
         case UpdateState::LateFramePass:
-            if (!riding) break;
-            if (mode.rides) kite->LateUpdateKiteSurfer(gameTimer);
-            if (ride.kiteCam) ride.kiteCam->UpdateKiteCam();
-            ReplayManager* replay = ride.replayManager;
+            if (stepsRider) kite->LateUpdateKiteSurfer(gameTimer);
+            if (riding && ride.kiteCam) ride.kiteCam->UpdateKiteCam();
             // Recording follows the kite's late update, so the frame holds the state that update
             // leaves.
-            if (mode.records && replay && replay->AllReplayData()) {
-                // The kite fills the recorder's own frame data through these references;
-                // SaveReplayData must come after, or it would run before this frame's values are
-                // in.
-                kite->PopulateReplayData(replay->CharacterDataFrameReference(),
-                                         replay->KiteDataFrameReference(), replay->AnimDataFrameReference());
-                replay->SaveReplayData(gameTimer, controls->GameControllerData());
-            }
+            if (riding && mode.records) RecordRide(gameTimer, *kite, *controls, ride.replayManager);
             break;
     }
 }
